`placeWindow` takes whatever numbers the settings file holds, but it copes badly when they cannot be applied. If the application has no screen at all, placement dereferences a null pointer. A screen with no available area is still used for fitting. A saved width or height of zero or less is taken as a real size, so the window probably comes up as a sliver, and no message explains it.

Placement should survive without a usable screen, leaving the window as it is and returning its actual bounds. An unusable width or height should leave that dimension unchanged. Both cases should produce a warning.

`placeWindow` clips the four numbers from the settings file with `cut` and hands them to `fitWindow` as a `QRect`. `fitWindow` looks up the screen under the centre of those bounds, falls back to `window->screen()`, takes the available geometry, and resizes the window to whatever `boundsWithin` returns. This works as long as there is a screen with some room and the saved size is a real size. Neither condition is checked, and a failure of either one goes unreported.

The first gap is the expression that chooses the area. When `QGuiApplication::screenAt` returns null, the code calls `availableGeometry()` on `window->screen()` without testing it. Qt falls back to the primary screen for a widget without a screen of its own, and there is no primary screen when the application has no screens. In that state the saved bounds fall on nothing, both pointers are null, and the program crashes while it is only trying to restore a window position.

A quieter variant is a screen that exists but reports an empty available geometry. The present line accepts it because it only asks whether the pointer is null. Fitting a window into an area of zero by zero cannot give a sensible result, even when another screen would have room. I therefore want the test to be whether the screen has usable room, and not merely whether it exists.

The second gap is the size. `cut` limits magnitude only, so zero and negative values pass through it unchanged and reach `boundsWithin` as a width or height. The window then probably ends up at the smallest size it accepts. A user sees a strip instead of a window, and nothing tells a maintainer that the saved numbers were bad.

For the screen, I put the choice in a small helper, `usableArea`. It tries the screen under the bounds, then the window's own screen, then the primary screen, and takes the first one whose available geometry is not empty. The first two candidates keep their present order, so whenever the present code finds a screen with room, the same area is chosen. If no candidate qualifies, the helper returns an empty rectangle, and `fitWindow` warns and returns before it touches the window.

I considered applying the bounds unfitted when there is no screen. That would keep the saved numbers, but `cut` allows values up to `beyondAnyDesktop`, so a damaged file could produce an enormous window with nothing to limit it. Leaving the window alone is safer. It does mean that `fitWindow` needs a way to say that nothing was applied, and `std::optional<QRect>` expresses that without reserving a special rectangle. The file already relies on C++17 through `std::clamp`, so the type is available.

The return value of `placeWindow` matters because the main window stores it in `m_normalBounds`. The header promises the bounds applied. If nothing was applied, returning the requested numbers would claim a placement that never happened, so I return `windowBounds(window)`, which describes the window in the same terms of frame corner and inner size. The signature stays the same, and the caller needs no change.

`FrameWatch` needs a small adjustment as well. It is installed when the frame margins are still null, and it places the window again once they are known. After a failed first attempt there are no applied bounds to give it, but there are requested ones, and handing those over lets the later attempt succeed if a screen is available by then. Since the stored rectangle is no longer necessarily an applied one, I rename the member, the setter and the captured variable to speak of bounds, and I extend the class comment. The queued call can ignore the result of `fitWindow`, because the warning is issued inside that function and so covers the second attempt too.

For the size, I replace only the dimension that is unusable. Refusing the whole placement would throw away a good corner and a good second dimension because of one bad number. The window's present width or height is a reasonable substitute, since it is probably what the form was designed with. The check runs on the raw arguments, so the warning shows the numbers the caller passed, and `cut` is applied afterwards to the corner and to the resulting size alike.

Take a window that is currently 800 by 500, with no frame yet, on a screen whose available area is 1920 by 1040 at the origin. The call `placeWindow(window, 100, 100, 0, 600)` at present passes a width of 0 on to `boundsWithin`, so the window loses its width. With the change, the width becomes 800 and the height stays 600, and the returned bounds are the corner (100, 100) with a size of 800 by 600, plus one warning that names 0 x 600. With 1000 and 600 as the size, the check passes both values through, and there is no warning.

Now take the same window at (0, 0) with no screens present, and a request for 100, 100, 1000, 600. The present code crashes on the null screen. With the change, the window stays 800 by 500 at (0, 0) and those bounds are returned, while the watcher holds the requested 1000 by 600 for the moment the frame becomes known. If the frame is already known, no watcher is created and the window simply keeps its bounds.

Tests should pin down the size handling first, because it is easy to drive: a zero width, a negative height, and both at once, each checking that the valid dimension and the corner are still honoured and that a warning appears. An ordinary placement should return what it returns today without any warning. The case without a screen is harder to set up and depends on what the test platform allows, so it still has to be checked whether a test can remove the last screen.

@@ -1,11 +1,13 @@
 #include "placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,40 @@
     return valid ? margins : QMargins();
 }
 
-QRect fitWindow(QWidget* window, const QRect& bounds)
+// The available area of the screen the bounds fall on, else of the window's
+// own screen, else of the primary one. A screen without any room is passed
+// over; the area is empty when no screen is left.
+QRect usableArea(const QWidget* window, const QRect& bounds)
 {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    const QRect area = (screen ? screen : window->screen())->availableGeometry();
+    const QScreen* const candidates[] = {QGuiApplication::screenAt(bounds.center()), window->screen(),
+                                         QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : candidates)
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    return {};
+}
+
+// The size asked for. A width or height below 1 is no size: the window keeps
+// the one it has in that direction.
+QSize usableSize(const QWidget* window, int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return {width, height};
+    const QSize size(width >= 1 ? width : window->width(), height >= 1 ? height : window->height());
+    qWarning() << "Window" << window->objectName() << "cannot have the size" << width << "x" << height
+               << "- using" << size;
+    return size;
+}
+
+// Returns the bounds applied, or nothing when there is no screen to fit the
+// window to: it is then left as it is.
+std::optional<QRect> fitWindow(QWidget* window, const QRect& bounds)
+{
+    const QRect area = usableArea(window, bounds);
+    if (area.isEmpty()) {
+        qWarning() << "No usable screen for window" << window->objectName() << "- bounds not applied:" << bounds;
+        return std::nullopt;
+    }
     const QMargins frame = frameMargins(window);
 
     window->resize(boundsWithin(bounds, frame, area).size());
@@ -47,14 +79,15 @@
 // A window placed before the window manager framed it was fitted as if it had
 // no frame, and a resize before the frame came (its layout growing, say) puts
 // the inner area at the corner: once the frame is known, the bounds are
-// applied again.
+// applied again. Bounds that found no usable screen the first time get their
+// second chance here too.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, const QRect& applied) : QObject(window), m_window(window), m_applied(applied)
+    FrameWatch(QWidget* window, const QRect& bounds) : QObject(window), m_window(window), m_bounds(bounds)
     {
         window->installEventFilter(this);
     }
-    void setApplied(const QRect& applied) { m_applied = applied; }
+    void setBounds(const QRect& bounds) { m_bounds = bounds; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -64,9 +97,9 @@
             m_window->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 m_window,
-                [window = m_window, applied = m_applied] {
+                [window = m_window, bounds = m_bounds] {
                     if (window->windowState() == Qt::WindowNoState)
-                        fitWindow(window, applied);
+                        fitWindow(window, bounds);
                 },
                 Qt::QueuedConnection);
             deleteLater();
@@ -76,7 +109,7 @@
 
 private:
     QWidget* m_window;
-    QRect m_applied;
+    QRect m_bounds;
 };
 
 } // namespace
@@ -99,18 +132,23 @@
 {
     // Numbers beyond any desktop are cut first, so that no sum below overflows.
     const auto cut = [](int value) { return std::clamp(value, -beyondAnyDesktop, beyondAnyDesktop); };
-    const QRect applied = fitWindow(window, QRect(cut(left), cut(top), cut(width), cut(height)));
+    const QSize size = usableSize(window, width, height);
+    const QRect bounds(cut(left), cut(top), cut(size.width()), cut(size.height()));
+    const std::optional<QRect> applied = fitWindow(window, bounds);
     if (frameMargins(window).isNull()) {
+        // Bounds that could not be applied now are tried again as asked for.
+        const QRect pending = applied.value_or(bounds);
         FrameWatch* watch = nullptr;
         for (QObject* child : window->children())
             if ((watch = dynamic_cast<FrameWatch*>(child)))
                 break;
         if (watch)
-            watch->setApplied(applied);
+            watch->setBounds(pending);
         else
-            new FrameWatch(window, applied);
+            new FrameWatch(window, pending);
     }
-    return applied;
+    // A window that was not placed still has the bounds it had.
+    return applied ? *applied : windowBounds(window);
 }
 
 QRect windowBounds(const QWidget* window)
